The several-copies test varies only the seed, the number of commands and the wait for a locked file. A run can also use another number of copies, last a set time instead of a set number of commands, or work in a folder the caller names, and the test tries none of these. Please cover a run with two copies, a run limited by time, and a run in a given folder, which must still hold something afterwards. The two present runs must stay as they are, and any failure must show the summary and every finding.

The parameterised test takes four values per case: a name, a seed, a number of commands and a busy retry limit. The test body copies the last three into SeveralCopiesOptions, sets the program and calls RunSeveralCopies. The options type also has copies, seconds and folder, which the body never sets, so both present cases run with the defaults of 3 copies, 0 seconds and an empty folder. If the run went wrong only with another number of copies, or only when limited by time, this test would not notice.

The first two gaps fit the existing table, because such runs have to satisfy the same promise: the findings are empty. I therefore add copies and seconds to the case struct and let the body pass them on. For Seed1 the present body leaves copies at 3 and seconds at 0. With the new fields the row states 3 and 0 explicitly, and 150 commands and the default retry limit stay, so the options are equal to today's. The same holds for Seed2OnATightlyLockedFile, with 100 commands and a retry limit of 2.

The new two-copy row uses seed 3, 150 commands and 0 seconds. It shows that the checks do not depend on there being three copies. I prefer two to a larger number because more processes on one file mean more waiting, and RunSeveralCopies ends copies that overrun its time bound. A crowded case could then fail on a slow machine for reasons unrelated to the records.

The timed row uses seed 4, 3 copies and 2 seconds. With a fixed number of commands, a fast copy can finish early and leave the slowest one to work alone at the end. With a time limit, the copies keep competing for the file until about the same moment. The options type says that seconds above 0 replace the command count, so the 100 in that row has no effect on the length of the run. I keep it at the usual default rather than 0, so that the row does not also depend on how a count of zero is treated. A comment in the struct explains the precedence.

The folder needs a test of its own, because it has an additional expectation and needs preparation and cleanup. An empty path means a temporary folder that is removed afterwards, whereas a given folder is where the file and the journals go. The new test clears and creates a folder under testing::TempDir(), runs with the default options there, and expects no findings and a folder that is not empty. I do not check file names or count the entries, because the options promise neither. The test needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. It removes the folder only when nothing has failed, so after a failure the file and journals remain for examination until the next run clears them.

Both tests should report a failure in the same way. Today the body joins the findings in a local string and streams the summary before it. I move that into a small function, so that the folder test does not need a copy of the loop. For a summary S and the findings A and B, the present message is S, then A and B each on a new line indented by two spaces. The function returns the same text. The condition on result.findings does not change, so the check is as strict as before.

The comment above the parameterised test begins with three copies, which the two-copy row makes false, so it has to say several. The comment above the table should also explain why the two new rows exist. The cost is three more runs, one of them lasting about two seconds plus its checks, which seems reasonable for options that otherwise have no coverage here. The runs depend on process timing, so the tests should pin down only the empty findings and the kept folder, and should not expect any particular summary text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -10,7 +11,10 @@
 struct SeveralCopiesCase {
     const char* name;
     std::uint64_t seed;
+    int copies;
+    // Per copy; with seconds above 0 each copy runs that long instead.
     int commands;
+    double seconds;
     int busyRetryLimit;
 };
 
@@ -22,15 +26,29 @@
 // The run in its short form; the same program runs any seed for as long as
 // one likes by hand (korvel-several-copies --help). Waiting next to no time
 // for a locked file makes many commands fail on the other copies' locks,
-// and a failed command must leave nothing behind.
+// and a failed command must leave nothing behind. The checks must hold for
+// another number of copies too. Copies that run for a set time keep meeting
+// until the end, while with a set number of commands the slowest copy may do
+// its last ones alone.
 const SeveralCopiesCase kCases[] = {
-    {"Seed1", 1, 150, CQelDatabase_SQLite::kDefaultBusyRetryLimit},
-    {"Seed2OnATightlyLockedFile", 2, 100, 2},
+    {"Seed1", 1, 3, 150, 0, CQelDatabase_SQLite::kDefaultBusyRetryLimit},
+    {"Seed2OnATightlyLockedFile", 2, 3, 100, 0, 2},
+    {"Seed3WithTwoCopies", 3, 2, 150, 0, CQelDatabase_SQLite::kDefaultBusyRetryLimit},
+    {"Seed4ForASetTime", 4, 3, 100, 2, CQelDatabase_SQLite::kDefaultBusyRetryLimit},
 };
 
 class SeveralCopiesTest : public ::testing::TestWithParam<SeveralCopiesCase> {};
 
-// Three copies of the data manager, each a process of its own on one file,
+// The summary, then each finding on a line of its own.
+std::string Report(const SeveralCopiesResult& result)
+{
+    std::string report = result.summary;
+    for (const std::string& finding : result.findings)
+        report += "\n  " + finding;
+    return report;
+}
+
+// Several copies of the data manager, each a process of its own on one file,
 // store, edit, move, assign, merge and remove groups, persons, protocols and
 // tests at random, import from another file and keep test settings,
 // reloading in bursts as the change poll does and working stale in between.
@@ -46,13 +64,30 @@
     SeveralCopiesOptions options;
     options.program = KORVEL_SEVERAL_COPIES;
     options.seed = GetParam().seed;
+    options.copies = GetParam().copies;
     options.commands = GetParam().commands;
+    options.seconds = GetParam().seconds;
     options.busyRetryLimit = GetParam().busyRetryLimit;
     const SeveralCopiesResult result = RunSeveralCopies(options);
-    std::string findings;
-    for (const std::string& finding : result.findings)
-        findings += "\n  " + finding;
-    EXPECT_TRUE(result.findings.empty()) << result.summary << findings;
+    EXPECT_TRUE(result.findings.empty()) << Report(result);
+}
+
+// Unlike the temporary folder, a given one outlives the run, so that its
+// findings can be looked into; after a failure this test leaves it in place.
+TEST(SeveralCopiesFolderTest, AGivenFolderIsKept)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "several_copies_given_folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    SeveralCopiesOptions options;
+    options.program = KORVEL_SEVERAL_COPIES;
+    options.folder = folder;
+    const SeveralCopiesResult result = RunSeveralCopies(options);
+    EXPECT_TRUE(result.findings.empty()) << Report(result);
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << Report(result);
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFile, SeveralCopiesTest, ::testing::ValuesIn(kCases),
